Storing a key with its certificate can still end with a new key beside an old certificate. If the certificate cannot be moved into place and the old key cannot be put back, the staged certificate is deleted. The start-up repair also deletes it when its rename fails or a file cannot be read. In these cases, keep the staged certificate so that the next start or the next write of that pair can finish the job. If it still cannot be finished, a new write of the pair should fail and leave it alone. The log should report completion only after it has happened.

The write of a pair has one decisive moment, which is the rename of the staged key. Before it, the stored pair is the old one, and the staged files can go. After it, the key in place is the new one, and the only certificate that belongs to it is the staged file. Any code that removes the staged certificate after that moment has to be sure that the new key is gone again, or that the staged file does not fit the key.

The rollback in `replaceKeyAndCertificate` is not sure of that. When the certificate's rename fails, it writes `oldKey` back or removes the key, ignores the result of either call, and then removes `stagedCert`. A fault that stops a rename may well stop the write of a replacement key too, so both failing together is not far-fetched.

Take an import with the old pair K0 and C0 and the new pair K1 and C1. K1 is renamed into place, the rename of C1 fails, and `replaceFileAtomically` returns 0 for K0. Today C1 is then removed, so the store holds K1 with C0, and C1 exists nowhere on the flash. Under the new lines `back` is false, so C1 stays under its ".new" name. The next start finds no staged key, sees that C1 belongs to K1, and renames C1 into place.

`mendCertificatePairs` has the same weakness. Its condition removes the staged certificate if it does not belong or if `renameDurably` fails. A copy that was just found to fit the key is therefore deleted because one rename failed. The message is also printed before the rename, so it says "is completed from its staged copy" even when the completion then fails.

The third weak point is the bool of `stagedBelongsToKey`. It is false when the certificate belongs to another key, and also when `readFileText` fails for either file. The caller deletes in both cases, so a passing read error at start costs the pair its certificate. I want three answers: it fits, it does not fit, or it is not known.

`readFileText` returns false for a missing file, a failed read and a file above the limit alike, so I have to separate these before I can use the third answer. A missing key or an oversized file is a definite no, because a later start would find the same. `readToCompare` therefore checks `present` and `fileSize` first, and only a file that is there, is within the limit and still cannot be read gives `Fit::Unknown`. For example, a staged certificate of 20481 bytes is above `kMaxCertUpload`, which is 20480, so it is dropped as it is today. One of 1200 bytes whose read fails is dropped today and is kept under the new lines.

Keeping the file creates a new duty. Suppose C1 waits for K1 and somebody starts another write with K2 and C2. That write stages K2 first and then replaces C1 with C2. If it stops before K2 is renamed, the start-up rule sees a staged key and drops both staged files, and K1 is left with C0 once more. An earlier write therefore has to be settled before a new one stages anything.

That is why the repair of one pair moves into `settlePair`, which both `mendCertificatePairs` and `replaceKeyAndCertificate` call. The rules for dropping, completing and keeping staged files then exist once. When there are no staged files, `settlePair` only makes two `present` checks, so an ordinary write performs the same renames in the same order as before.

If `settlePair` returns false, the new write returns false as well. Going ahead would be worse, because the certificate would have to pass through the same rename that has just failed, and the rollback would put K1 back and then remove its staged certificate. The refusal does not have to be a dead end. Once the key file is removed, `readToCompare` answers `Fit::No` for the key, the waiting copy is dropped, and writes are possible again.

I considered keeping the old key on the flash as a third staged file, so that a rollback would be a rename and not a fresh write. That would need more steps in every successful write and another state for the start-up code to recognise. The present order already gives a correct way forward from the bad state, as long as the certificate survives. Retrying the rollback in a loop is no better, because nothing says that the fault passes within moments.

Callers can notice two things. A write that returned false because the old key could not be put back may still turn into the new pair at the next start. The import and the generator get the same false as today, and the alternative is a key without a certificate. The other is that a write can now fail because of an earlier unfinished one. In both situations a line on stderr says that the staged copy is kept.

One corner remains to be checked. If a certificate for the same key is uploaded separately while a staged one is waiting, the next start will probably replace the uploaded one with the staged one, since both belong to the key. This needs a double failure first. I would not guess which of the two is wanted, so I leave the existing preference for the staged copy.

The comment above `replaceKeyAndCertificate` has to change, because it names only the next start as the moment when the certificate is completed. It should say that the certificate stays staged while the key in place may be its own, and that the next write of the pair can complete it too. The dropping of an unfinished write with a staged key keeps its message and its behaviour, and so does the removal of a staged certificate that fits no key.

The tests should make the certificate's rename and the write-back of the old key both fail. They should then check that the call returns false, that the staged certificate is still there, and that `mendCertificatePairs` yields the new pair with nothing staged. A second case should let the start-up rename fail once and succeed on the next run. A third should call `replaceKeyAndCertificate` while a certificate is waiting, once with a rename that works, expecting the newest pair, and once with one that fails, expecting false and an untouched staged file. A staged certificate that belongs to a different key must still disappear.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
   int key;
   int cert;
 };
+// Whether a staged certificate belongs to the key in place. Unknown when one
+// of the two is there but could not be read.
+enum class Fit { Yes, No, Unknown };
+
 constexpr PairFiles kPairFiles[] = {
     {files::CertPkey, files::CertSrv},
     {files::CertFpkey, files::CertFsrv},
@@ -37,13 +42,25 @@
   return access(platform::appPath(appliancePath).c_str(), F_OK) == 0;
 }
 
+// Reads a file that is to be compared: Yes when *text holds it, No when it is
+// missing or larger than limit (a later try would find the same), Unknown
+// when reading it failed.
+Fit readToCompare(const std::string &path, std::string *text, size_t limit) {
+  if (!present(path) ||
+      files::fileSize(path.c_str(), nullptr, 0, nullptr) > static_cast<int64_t>(limit))
+    return Fit::No;
+  return files::readFileText(path.c_str(), text, limit) ? Fit::Yes : Fit::Unknown;
+}
+
 // Whether the staged certificate (or request, for index 6) belongs to the
 // key in place.
-bool stagedBelongsToKey(const PairFiles &pair) {
+Fit stagedFit(const PairFiles &pair) {
   std::string keyPem, certPem;
-  if (!files::readFileText(files::certFilePath(pair.key), &keyPem, kMaxKeyFile) ||
-      !files::readFileText(stagedCertPath(pair.cert).c_str(), &certPem, kMaxCertUpload))
-    return false;
+  Fit fit = readToCompare(files::certFilePath(pair.key), &keyPem, kMaxKeyFile);
+  if (fit == Fit::Yes)
+    fit = readToCompare(stagedCertPath(pair.cert), &certPem, kMaxCertUpload);
+  if (fit != Fit::Yes)
+    return fit;
   BIO *keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
   BIO *certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
   EVP_PKEY *key =
@@ -63,12 +80,41 @@
   BIO_free(certBio);
   wipeText(keyPem);
   ERR_clear_error();
-  return belongs;
+  return belongs ? Fit::Yes : Fit::No;
 }
 
 void dropStaged(const PairFiles &pair) {
   files::removeFile(stagedCertPath(pair.key).c_str());
   files::removeFile(stagedCertPath(pair.cert).c_str());
+}
+
+// Finishes or drops an earlier write of the pair that left staged files.
+// False when its staged certificate is kept for another try, because the key
+// in place is, or may be, the one it belongs to.
+bool settlePair(const PairFiles &pair) {
+  if (present(stagedCertPath(pair.key))) {
+    // Cut short before the new pair was stored: the old one stays.
+    fprintf(stderr, "Certificates: an unfinished write of %s is dropped\n", files::certFilePath(pair.key));
+    dropStaged(pair);
+    return true;
+  }
+  const char *certPath = files::certFilePath(pair.cert);
+  std::string stagedCert = stagedCertPath(pair.cert);
+  if (!present(stagedCert))
+    return true;
+  // The new key is in place; its certificate follows it.
+  Fit fit = stagedFit(pair);
+  if (fit == Fit::Yes && files::renameDurably(stagedCert.c_str(), certPath)) {
+    fprintf(stderr, "Certificates: %s is completed from its staged copy\n", certPath);
+    return true;
+  }
+  if (fit != Fit::No) {
+    fprintf(stderr, "Certificates: %s is not completed yet, its staged copy is kept\n", certPath);
+    return false;
+  }
+  fprintf(stderr, "Certificates: %s keeps no staged copy that fits its key\n", certPath);
+  files::removeFile(stagedCert.c_str());
+  return true;
 }
 
 } // namespace
@@ -90,11 +136,16 @@
 // Both new files are staged beside their targets, the key first. Renaming
 // the staged key into place is the step that makes the new pair the stored
 // one: before it the old pair is whole (the staged files are dropped at the
-// next start), after it the staged certificate is what belongs to the key
-// (the next start renames it into place when this write could not).
+// next start), after it the staged certificate is what belongs to the key.
+// It therefore stays staged while the key in place may be its own, and the
+// next start or the next write of the pair renames it into place.
 bool replaceKeyAndCertificate(int keyIndex, int certIndex, const std::string &keyPem,
                               const std::string &certPem) {
   const PairFiles pair{keyIndex, certIndex};
+  // Staging over a certificate that still waits for its rename would lose the
+  // only one that belongs to the key in place.
+  if (!settlePair(pair))
+    return false;
   const char *keyPath = files::certFilePath(keyIndex);
   std::string stagedKey = stagedCertPath(keyIndex);
   std::string stagedCert = stagedCertPath(certIndex);
@@ -110,12 +161,15 @@
     dropStaged(pair);
   } else if (!files::renameDurably(stagedCert.c_str(), files::certFilePath(certIndex))) {
     // The old key goes back before the staged certificate goes, so that a
-    // stop in between leaves nothing the next start would take as new.
-    if (hadKey)
-      files::replaceFileAtomically(keyPath, oldKey, certFileMode(keyIndex));
+    // stop in between leaves nothing the next start would take as new. When
+    // the new key cannot be undone, its certificate stays staged.
+    bool back = hadKey ? files::replaceFileAtomically(keyPath, oldKey, certFileMode(keyIndex)) == 1
+                       : files::removeFile(keyPath);
+    if (back)
+      files::removeFile(stagedCert.c_str());
     else
-      files::removeFile(keyPath);
-    files::removeFile(stagedCert.c_str());
+      fprintf(stderr, "Certificates: the new %s could not be undone, %s is kept\n", keyPath,
+              stagedCert.c_str());
     ok = false;
   }
   wipeText(oldKey);
@@ -124,21 +178,8 @@
 
 void mendCertificatePairs() {
   files::CertStoreLock lock;
-  for (const PairFiles &pair : kPairFiles) {
-    if (present(stagedCertPath(pair.key))) {
-      // Cut short before the new pair was stored: the old one stays.
-      fprintf(stderr, "Certificates: an unfinished write of %s is dropped\n", files::certFilePath(pair.key));
-      dropStaged(pair);
-    } else if (present(stagedCertPath(pair.cert))) {
-      // The new key is in place; its certificate follows it.
-      bool belongs = stagedBelongsToKey(pair);
-      fprintf(stderr, "Certificates: %s %s\n", files::certFilePath(pair.cert),
-              belongs ? "is completed from its staged copy" : "keeps no staged copy that fits its key");
-      if (!belongs ||
-          !files::renameDurably(stagedCertPath(pair.cert).c_str(), files::certFilePath(pair.cert)))
-        files::removeFile(stagedCertPath(pair.cert).c_str());
-    }
-  }
+  for (const PairFiles &pair : kPairFiles)
+    settlePair(pair);
 }
 
 } // namespace vym::maint
